The ephemeris tests check where the Sun, the Earth and the Moon are, but nothing checks the global velocities that the same model gives. A wrong unit, a reversed direction or a Moon that does not move along with the Earth would pass unnoticed, and a vessel given a velocity relative to a body would drift away from it. Please cover the velocities of the three bodies: they should agree with how the positions change, the Earth's and the Moon's orbital speeds should be right, and the Moon should cross the ecliptic northward and southward at the proper rate.

The assertions on the Earth's circle call `host::bodyPositions` and check the distance from the Sun and the height above the ecliptic. The sidereal month check also works on positions alone. The ephemeris header declares a second function, `bodyVelocities`, which promises global velocities in m/s in the same model, so that a vessel given a velocity relative to a body moves along with it. No test here holds it to that promise.

The positions and the velocities are probably computed by separate formulas, so a correct position says little about the velocity. A velocity left in metres per day, a sign error in one component, or a Moon velocity without the Earth's share would leave every position check green. The most direct statement of the contract is that the velocity is the rate at which the position changes, and I want that to be the main test.

For that I measure velocities from the positions one minute before and one minute after the date, dividing the displacement by 120 s. The alternative is to write the analytic derivative of the orbit formulas in the test, but that would repeat what the implementation probably does and could repeat its mistakes. The central difference relies only on `bodyPositions`. It returns a `host::BodyPositions`, the same record that `bodyVelocities` returns, so the bodies compare one to one with `dist`.

The step needs some care. At a date around 60000 the spacing of doubles is about 7e-12 days, or roughly 0.6 microseconds. At the Earth's 30 km/s that amounts to about 2 cm, and over 120 s the error is well under a millimetre per second. The orbits hardly curve in two minutes, so truncation is negligible as well. I allow 1 m/s, which is generous towards an implementation that differentiates numerically itself, yet small beside the speeds involved.

Agreement with measured positions does not show that the speeds have the intended size, so I also pin absolute values. At J2000 the Earth's heliocentric longitude is 100.46°, and its motion is 0.9856474° per day on a circle of 1 AU. That gives a speed of about 29786 m/s and a velocity near (-29291, 0, -5408) m/s. The present Earth assertions accept any velocity for that date, because they never ask for one. The new ones require that speed within 1 m/s, no component along the radius beyond 1 m/s, and a Sun that stands still. They fit in the existing loop because they describe the same circle at the same dates.

The Moon needs its own test, since its global velocity is the sum of the Earth's and its motion about the Earth. I subtract `v.earth` from `v.moon` and expect about 1023 m/s, which is the distance of 384400 km times 13.176396° per day. The tilt of the orbit means this speed is not quite constant: the latitude term raises it by about 0.4 % at the nodes and lowers it by about as much at the extremes, so the tolerance is 1 %. The relative velocity must also be square to the line from the Earth, and it must point toward growing longitude, from +x to +z.

That 1 % would hide a missing north-south component. At a node the vertical speed is about 92 m/s, but it changes the total only from about 1023 to 1027 m/s. I therefore check the vertical component on its own at both nodes. The argument of latitude is 93.272° at J2000 and grows by 13.229350° per day, so the ascending node comes about 20.16 days later, where the Moon climbs at 92 m/s. Half a turn further on it descends at the same rate. An implementation that drops the latitude term gives 0 there and fails.

The daily motions now serve several expectations, so they become named constants next to `kAU` and `kMoonDistance`, together with the length of a day in seconds. The sidereal month check writes 13.176396 as a literal today and can use the constant with the same value, so its date does not change. The opening comment speaks only of where the bodies are, and it has to mention their motion too.

The existing assertions keep their tolerances and dates. I rely on the header's description for the expected numbers, and the body of `bodyVelocities` still has to be checked against it. If one of the new tests fails, the likely fault is in that function and not in the tolerance, because each bound leaves room for ordinary rounding.

@@ -1,4 +1,5 @@
-// The host's model of where the Sun, the Earth and the Moon are.
+// The host's model of where the Sun, the Earth and the Moon are and how they
+// move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 constexpr double kAU = 149597870700.0;
 constexpr double kMoonDistance = 384400e3;
 constexpr double kJ2000 = 51544.5;
+constexpr double kDay = 86400.0;            // s
+constexpr double kEarthMotion = 0.9856474;  // degrees of longitude per day, about the Sun
+constexpr double kMoonMotion = 13.176396;   // degrees of longitude per day, about the Earth
 
 // Ecliptic longitude in degrees, 0..360, of a global direction: +x is 0°, +z is 90°.
 double longitude(const VECTOR3& v) {
@@ -22,6 +26,13 @@
 // Difference of two longitudes in degrees, -180..180.
 double turn(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Velocities in m/s, measured from the positions a minute before and after mjd.
+host::BodyPositions measuredVelocities(double mjd) {
+    const auto before = host::bodyPositions(mjd - 60 / kDay);
+    const auto after = host::bodyPositions(mjd + 60 / kDay);
+    return {(after.sun - before.sun) / 120, (after.earth - before.earth) / 120, (after.moon - before.moon) / 120};
+}
+
 TEST(HostEphemeris, EarthCirclesTheSunAtOneAU) {
     for (double mjd : {kJ2000, 51000.0, 58360.0, 60000.25}) {
         SCOPED_TRACE(testing::Message() << "MJD " << mjd);
@@ -29,6 +40,11 @@
         EXPECT_EQ(length(b.sun), 0);
         EXPECT_NEAR(dist(b.earth, b.sun), kAU, 1e-6 * kAU);
         EXPECT_NEAR(b.earth.y, 0, 1e-6 * kAU);
+        // On a circle the speed is constant and the velocity square to the radius.
+        const auto v = host::bodyVelocities(mjd);
+        EXPECT_EQ(length(v.sun), 0);
+        EXPECT_NEAR(length(v.earth), kAU * kEarthMotion * RAD / kDay, 1);
+        EXPECT_NEAR(dotp(unit(b.earth), v.earth), 0, 1);
     }
 }
 
@@ -64,12 +80,47 @@
     const auto j2000 = host::bodyPositions(kJ2000);
     EXPECT_NEAR(longitude(j2000.moon - j2000.earth), 218.316, 0.5);
     // A sidereal month later the Moon is back where it was, a day later 13.2° on.
-    const auto month = host::bodyPositions(kJ2000 + 360 / 13.176396);
+    const auto month = host::bodyPositions(kJ2000 + 360 / kMoonMotion);
     EXPECT_NEAR(turn(longitude(month.moon - month.earth), 218.316), 0, 0.5);
     const auto day = host::bodyPositions(kJ2000 + 1);
     EXPECT_NEAR(turn(longitude(day.moon - day.earth), 218.316 + 13.176), 0, 0.5);
 }
 
+TEST(HostEphemeris, VelocitiesMatchTheChangeOfThePositions) {
+    for (double mjd : {kJ2000, 51550.0, 58410.0, 60000.25}) {
+        SCOPED_TRACE(testing::Message() << "MJD " << mjd);
+        const auto v = host::bodyVelocities(mjd);
+        const auto want = measuredVelocities(mjd);
+        EXPECT_LT(dist(v.sun, want.sun), 1);
+        EXPECT_LT(dist(v.earth, want.earth), 1);
+        EXPECT_LT(dist(v.moon, want.moon), 1);
+    }
+}
+
+// Relative to the Earth the Moon makes about 1023 m/s; the tilt of its orbit
+// changes that by less than 1 %.
+TEST(HostEphemeris, MoonVelocityRelativeToTheEarth) {
+    const double speed = kMoonDistance * kMoonMotion * RAD / kDay;
+    for (double mjd : {kJ2000, 51550.0, 58410.0, 60000.25}) {
+        SCOPED_TRACE(testing::Message() << "MJD " << mjd);
+        const auto b = host::bodyPositions(mjd);
+        const auto v = host::bodyVelocities(mjd);
+        const VECTOR3 from_earth = b.moon - b.earth;
+        const VECTOR3 relative = v.moon - v.earth;
+        EXPECT_NEAR(length(relative), speed, 0.01 * speed);
+        EXPECT_NEAR(dotp(unit(from_earth), relative), 0, 1);
+        // Toward growing longitude, from +x to +z.
+        EXPECT_GT(from_earth.x * relative.z - from_earth.z * relative.x, 0);
+    }
+    // It crosses the ecliptic northward at the ascending node, where the argument
+    // of latitude is 360°, and southward half a turn later.
+    const double node = kJ2000 + (360 - 93.272) / 13.229350;
+    const auto up = host::bodyVelocities(node);
+    EXPECT_NEAR(up.moon.y - up.earth.y, 92, 1);
+    const auto down = host::bodyVelocities(node + 180 / 13.229350);
+    EXPECT_NEAR(down.moon.y - down.earth.y, -92, 1);
+}
+
 TEST(HostEphemeris, EarthObliquity) { EXPECT_NEAR(host::kEarthObliquity, 0.409093, 1e-6); }
 
 }  // namespace
